The line that says a run was stopped by SIGINT or SIGTERM is incomplete for large runs. Output files after the 64th are only hinted at with "and more files", file names and the log path are cut at 511 bytes, and a line that outgrows its buffer loses its closing "***" and newline. A cut log path can even send the line to the wrong file. The line should name each noted file in full and always be finished, on the console and in the log. Running out of memory for a name must not end the run. Lines that fit today should read as they do now.

The stop line exists so that a user who interrupts a run knows how far each output file got. The present code puts it together from fixed storage: `max_files` is 64, `name_size` is 512, and the handler forms the whole text in a 16384-byte array. Each of these limits loses part of the answer, and none of them follows from what a signal handler may do.

The first limit is the number of files. `stop_note_record` searches the table, and when the name is new and `n == max_files` it sets `more_files` and returns. With 70 files noted, the line gives 64 of them and then ", and more files". The last six are missing, and so are their later records, because each further call for them takes the same early return. Under the new lines, all 70 appear in the order in which they are first noted.

The second limit is the length of a name. Both note functions take `std::min(size, name_size - 1)`, so at most 511 bytes are kept. For an output file, this means a shortened name in the line, and two files whose names agree in their first 511 bytes share one record. For the log it is worse. The handler opens `log_path[slot]` with `O_CREAT`, so a log path of 600 bytes is opened under its first 511 bytes. That open either fails or appends the line to a different file, which it may create.

The third limit is the text buffer. `line_buffer::add` stops silently once `n + 1 < size` no longer holds. Take 64 files with 300-byte names, each at 12.5 hours. An entry such as ", " plus the name plus " at 12.5000 hrs" takes 317 characters, so the entries alone come to about 20,000 characters against the 16,383 that fit. The text ends in the middle of an entry, and the closing " ***\n" is dropped, so whatever is printed next runs on from a broken line.

Raising the three constants is the obvious small fix, but it only moves the limits and makes the stack buffer larger. What the handler really needs is that it allocates nothing and finds every value whole. The run itself is free to allocate when it notes a file. I therefore let `stop_note_record` and `stop_note_log_file` allocate, and let the handler only follow pointers that are already published.

Files become a chain of `file_record` nodes linked through an atomic `next`. A new node gets its full name, kind and stamp first, and only then is it stored with release order into the link at the end of the chain. The handler loads the links with acquire order, so it sees either a complete node or the end of the chain. This is the same guarantee that the growing count `nfiles` gives now. Because the node goes to the end, the files keep the order in which they appear today.

Nodes are never freed or moved, since a handler on one thread may be reading them while the run goes on in another. They stay reachable from the static state, so a leak checker should not report them. Log names need a little more care, because the log can be renamed. The two slots work today by writing into the one that is not current. I keep each distinct name in its own chain instead, and use an entry again when the same name comes back. The memory is then bounded by the number of different log names, not by the number of calls.

For the text, I replace `line_buffer` with a `line_writer` that holds one piece of 16384 bytes and writes it out whenever it is full. It carries both descriptors, the console and the log, and each flush sends the same piece to both. The alternative is to form the line once per destination, but other threads may still be noting records, so the console and the log could then disagree. A line that fits in one piece still reaches each destination through a single `write_all` call, as it does now, so it is no more open to interleaving than before.

Writing in pieces raises a question that one write does not have. If a write to the log fails halfway, for example on a full disk, carrying on with the next piece could leave a line with a hole in it. So `write_all` now reports whether everything went out, and the writer sets that descriptor to -1 after a failure. The other destination still gets the rest. The handler keeps its own copy of the log descriptor, so it still closes the file in that case.

One order does change: the log is opened before the console text is written, because both descriptors must be known before the first flush. If the log cannot be opened, the descriptor is -1 and the console still gets the whole line. An open that hangs on a dead network mount would now hold back the console line too. I accept that, because the present handler would hang at the same open, only after the console write, and one shared text is worth more to me.

Allocation can fail, and noting a record must not be what ends a run. `new_named` uses `std::nothrow` and returns a null pointer if either the node or its name cannot be had. For a file, that sets `more_files`, so the old wording ", and more files" stays true for the one case that is left. For the log, the current entry becomes null and the line goes to the console only, which I prefer to writing it into a log that is no longer the current one.

Two smaller points follow from this. The search for a name is still linear, and it is no longer capped at 64 entries. It compares `std::string_view` values, and the run probably has few enough output files that this does not matter beside writing a record. Also, like the present table, the chain assumes that two threads do not add new files at the same moment. The release store protects the handler, not a second writer.

The callers do not change. The global and wave output writers pass a file name and a stamp, the message code passes its log name, and the signatures are the same. The comment at the top speaks of a count that makes a name visible, so it has to describe the link instead. The check that the atomics are lock-free must also cover pointers, since the handler now depends on them.

A test should fork a child that notes 70 files, one of them with a name longer than 511 bytes, raises SIGTERM, and has its console captured. It should find every name in full and in order, no ", and more files", and " ***\n" at the end. Names long enough to push the text past 16384 bytes should show that console and log hold the same complete line. A log path longer than 511 bytes, built from nested folders, should receive the line under its real name, with no file made under the cut one. A short line with two files should pin the present wording byte for byte.

@@ -3,11 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <new>
 
 #include "control/file_claims.hpp"
 #include "control/messages.hpp"
@@ -17,30 +16,51 @@
 
 namespace {
 
-// The handler reads only what is set here before it is published: a file's
-// name is written once, before the count that makes it visible grows, and
-// every number is a lock-free atomic, so a signal arriving at any moment
-// finds each value whole.
-static_assert(std::atomic<double>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-
-constexpr std::size_t name_size = 512;
-constexpr int max_files = 64;
-constexpr std::size_t log_slots = 2;
-
+// The handler reads only what is set here before it is published: a name is
+// written once, before the link that makes it visible is stored, and is
+// never changed or freed after that; every number and link is a lock-free
+// atomic, so a signal arriving at any moment finds each value whole. Memory
+// is taken only where the run notes a name, never in the handler.
+static_assert(std::atomic<double>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<void*>::is_always_lock_free);
+
+// A file with its last record, in a chain in the order the files are noted.
 struct file_record {
-    char name[name_size];
+    std::string_view name;  // ended by '\0', see new_named
     std::atomic<double> stamp{0.0};
     std::atomic<int> kind{0};
-};
+    std::atomic<file_record*> next{nullptr};
+};
+
+// A name the diagnostic log has or had.
+struct log_name {
+    std::string_view name;  // ended by '\0', see new_named
+    log_name* older = nullptr;
+};
+
+// A new file_record or log_name with its own copy of the whole name, ended
+// by '\0' for the handler; nullptr when there is no memory for it.
+template <class T>
+T* new_named(std::string_view name) {
+    char* text = new (std::nothrow) char[name.size() + 1];
+    T* entry = text != nullptr ? new (std::nothrow) T : nullptr;
+    if (entry == nullptr) {
+        delete[] text;
+        return nullptr;
+    }
+    name.copy(text, name.size());
+    text[name.size()] = '\0';
+    entry->name = std::string_view(text, name.size());
+    return entry;
+}
 
 struct stop_state {
-    file_record files[max_files];
-    std::atomic<int> nfiles{0};
-    std::atomic<bool> more_files{false};  // files beyond max_files are left out of the line
+    std::atomic<file_record*> first_file{nullptr};
+    std::atomic<bool> more_files{false};  // a file there was no memory for is left out of the line
     std::atomic<double> model_hours{0.0};
     std::atomic<bool> model_time_known{false};
-    char log_path[log_slots][name_size] = {};
-    std::atomic<int> log_slot{-1};
+    std::atomic<log_name*> current_log{nullptr};
+    log_name* log_names = nullptr;  // every name noted, the newest first; not read by the handler
 };
 
 stop_state& state() {
@@ -50,13 +70,41 @@
 
 // ---- the line, formed without library calls that are unsafe in a handler ----
 
-struct line_buffer {
-    char* text;
-    std::size_t size;
+constexpr std::size_t piece_size = 16384;
+
+// False when not all of the text could be written.
+bool write_all(int fd, const char* text, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, text, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        text += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Writes the line to the console and the log alike: in one piece when it
+// fits, else piece by piece, so that no length cuts it.
+struct line_writer {
+    int fds[2];  // the console and the log; -1 where nothing (more) is written
     std::size_t n = 0;
-
+    char text[piece_size];
+
+    explicit line_writer(int log_fd) : fds{STDOUT_FILENO, log_fd} {}
+
+    void flush() {
+        for (int& fd : fds) {
+            // after a failed write the rest would leave a line with a hole
+            if (fd >= 0 && !write_all(fd, text, n)) fd = -1;
+        }
+        n = 0;
+    }
     void add(const char* s) {
-        while (*s != '\0' && n + 1 < size) text[n++] = *s++;
+        while (*s != '\0') {
+            if (n == piece_size) flush();
+            text[n++] = *s++;
+        }
     }
     // A fixed-point number with four decimals, rounded.
     void add_fixed(double v) {
@@ -105,9 +153,8 @@
     }
 }
 
-std::size_t form_line(int sig, char* text, std::size_t size) {
+void write_line(int sig, line_writer& b) {
     const stop_state& s = state();
-    line_buffer b{text, size};
     b.add(" \n*** Run stopped by signal ");
     b.add(signal_name(sig));
     if (s.model_time_known.load()) {
@@ -116,12 +163,12 @@
         b.add(" hrs");
     }
     b.add("; last records written:");
-    const int n = s.nfiles.load(std::memory_order_acquire);
-    if (n == 0) b.add(" none");
-    for (int k = 0; k < n; ++k) {
-        const file_record& f = s.files[k];
-        b.add(k == 0 ? " " : ", ");
-        b.add(f.name);
+    const file_record* const first = s.first_file.load(std::memory_order_acquire);
+    if (first == nullptr) b.add(" none");
+    for (const file_record* p = first; p != nullptr; p = p->next.load(std::memory_order_acquire)) {
+        const file_record& f = *p;
+        b.add(p == first ? " " : ", ");
+        b.add(f.name.data());
         if (f.kind.load() == static_cast<int>(record_stamp::record_number)) {
             b.add(" record ");
             const double r = f.stamp.load();
@@ -134,33 +181,17 @@
     }
     if (s.more_files.load()) b.add(", and more files");
     b.add(" ***\n");
-    text[b.n] = '\0';
-    return b.n;
-}
-
-void write_all(int fd, const char* text, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, text, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        text += w;
-        n -= static_cast<std::size_t>(w);
-    }
+    b.flush();
 }
 
 extern "C" void on_stop_signal(int sig) {
     const int saved_errno = errno;
-    char text[16384];
-    const std::size_t n = form_line(sig, text, sizeof text);
-    write_all(STDOUT_FILENO, text, n);
-    const int slot = state().log_slot.load();
-    if (slot >= 0) {
-        const int fd = ::open(state().log_path[slot], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            write_all(fd, text, n);
-            ::close(fd);
-        }
-    }
+    const log_name* const entry = state().current_log.load(std::memory_order_acquire);
+    const int log_fd =
+        entry != nullptr ? ::open(entry->name.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+    line_writer line(log_fd);
+    write_line(sig, line);
+    if (log_fd >= 0) ::close(log_fd);
     // the temporary files of writes the stop cuts short (where one is being
     // made on another thread, that thread ends the program when it is done)
     if (!temp_files_remove_held(sig)) {
@@ -202,12 +233,19 @@
 
 void stop_note_log_file(const std::string& path) {
     stop_state& s = state();
-    // written into the slot the handler does not read, then made current
-    const int next = s.log_slot.load() == 0 ? 1 : 0;
-    const std::size_t n = std::min(path.size(), name_size - 1);
-    std::memcpy(s.log_path[next], path.data(), n);
-    s.log_path[next][n] = '\0';
-    s.log_slot.store(next);
+    // The handler may be reading any name noted before, so each is kept, and
+    // used again when the log goes back to it.
+    log_name* entry = s.log_names;
+    while (entry != nullptr && entry->name != path) entry = entry->older;
+    if (entry == nullptr) {
+        entry = new_named<log_name>(path);
+        if (entry != nullptr) {
+            entry->older = s.log_names;
+            s.log_names = entry;
+        }
+    }
+    // (without memory for the name the line goes to the console only)
+    s.current_log.store(entry, std::memory_order_release);
 }
 
 void stop_note_model_time(double hours) {
@@ -218,23 +256,24 @@
 
 void stop_note_record(std::string_view file, double stamp, record_stamp kind) {
     stop_state& s = state();
-    const std::size_t len = std::min(file.size(), name_size - 1);
-    const int n = s.nfiles.load(std::memory_order_relaxed);
-    int k = 0;
-    while (k < n &&
-           !(std::strlen(s.files[k].name) == len && std::memcmp(s.files[k].name, file.data(), len) == 0))
-        ++k;
-    if (k == n) {
-        if (n == max_files) {
+    std::atomic<file_record*>* link = &s.first_file;
+    file_record* f = link->load(std::memory_order_acquire);
+    while (f != nullptr && f->name != file) {
+        link = &f->next;
+        f = link->load(std::memory_order_acquire);
+    }
+    const bool is_new = f == nullptr;
+    if (is_new) {
+        f = new_named<file_record>(file);
+        if (f == nullptr) {
             s.more_files.store(true);
             return;
         }
-        std::memcpy(s.files[k].name, file.data(), len);
-        s.files[k].name[len] = '\0';
-    }
-    s.files[k].kind.store(static_cast<int>(kind));
-    s.files[k].stamp.store(stamp);
-    if (k == n) s.nfiles.store(n + 1, std::memory_order_release);
+    }
+    f->kind.store(static_cast<int>(kind));
+    f->stamp.store(stamp);
+    // a new file is seen by the handler only now, with its record
+    if (is_new) link->store(f, std::memory_order_release);
 }
 
 }  // namespace qel
